The contrail wrap tests give every puff in a row the same distance, so a drawing routine that decides the wrap for the whole row from a single puff would still pass. They also draw a lone puff with only one set-back and one emitter, and they never check that drawing one aircraft leaves the other's contrail alone. I want the tests to establish that a puff's wrap depends on its own distance only, for both the fighter and the bomber, over more than one frame. The existing checks must stay as strict as they are.

The fighter and bomber tests both fill a whole row with one value before drawing. The fighter test sets each entry of drakenContrailParticles to 450, and the bomber test sets each entry of tu95ContrailParticles to c.start. After the draw, each entry is compared with one common expected value. That proves that each puff is reached and that the amount taken off is right, but it says nothing about whether a puff is judged by its own distance.

The gap is easiest to see with a faulty draw routine in mind. Suppose that drawTu95 tested only the first puff and then took 150 off the whole row. With a uniform start of 450, four such passes still bring every puff to 0, which is what the table expects. The test passes although the row is wrong as soon as two puffs differ. In a running contrail the puffs are probably spread out along the row, so differing distances are the normal case and the uniform row is the special one.

The cure is a row in which neighbouring puffs have different distances, with a hand-written expectation for each. I use seven distances, 0, 149.5, 150, 299.5, 450, 75 and 1000, repeated along the fifty entries. They cover a puff at the emitter, one just below the period, one exactly on it, one that needs a single wrap, two that need several, and an ordinary one in the middle. Puffs that must wrap sit next to puffs that must not, so a decision shared across the row cannot give the right answer.

I considered computing the expected values in the test by repeating the rule that 150 comes off at 150 or more. That would copy the logic under test, and a mistake in the rule could be made in both places. Literal expected distances fit the tables already used here and can be checked by hand. Two small helpers do the repetition, one to fill a row and one to check it, and the check reports the frame and the puff index, because a bare distance would not tell which entry went wrong.

For the fighter with its contrail on, one draw should turn the seven distances into 0, 149.5, 0, 149.5, 300, 75 and 850. A second draw should leave 0, 149.5, 0, 149.5, 150, 75 and 700. The fifth puff is the interesting one, because it lands exactly on 150 after the second frame and has to stay there until it is drawn again. With the first-puff fault described above, the leading 0 would keep the whole row from wrapping, and the third puff would stay at 150 instead of reaching 0.

The bomber draws each shared distance once per engine, so a single frame can take off up to four periods. The existing table agrees, since 750 comes down to 150 within one frame. In the mixed row, 1000 therefore goes through 850, 700 and 550 to 400 in the first frame. In the second it goes to 250 and then 100, where the remaining two engines leave it. The 450 puff reaches 0 within the first frame, as it does in the uniform table.

The test that calls drawContrailPuff directly has a similar blind spot. It always passes a set-back of 10 and the emitter 0, 1, 0, so the x and z components are zero and could leak into the wrap unnoticed. The set-back is small as well. If it were wrongly added to the distance before the comparison, the row that starts at 1000 would not show it: after the sixth frame the distance is 100, and 110 is still below 150. With a set-back of 400 the same fault would compare 500, wrap once more and give -50 where 100 is expected.

So I run each start distance through two placements, the present one and one with a set-back of 400 and the emitter -12.5, 3, 20. The distance has to start afresh from c.start for each placement, otherwise the second would begin where the first ended. The frame-by-frame expectations stay as they are, and the failure message also names the set-back so that the two runs can be told apart.

The two aircraft keep their distances in separate global arrays, and drawing one should leave the other's untouched. In the fighter test I set the bomber's row to 450 and require it to be 450 afterwards for each flag value. The bomber test does the same for the fighter's row, with drakenContrailOn set to 1 so that a switched-off contrail cannot hide a stray draw. The value 450 suits this because any wrap at all would change it.

The uniform tests keep their assertions, since they still verify that each entry is reached. All the start distances and their differences from multiples of 150 are exactly representable as floats, so ASSERT_FLOAT_EQ has no rounding to absorb. The mixed rows call resetDozarState first, like the other aircraft tests, so that no case depends on an earlier one. Nothing in the program has to change, because these expectations follow from the wrap rule that contrail.h already states.

@@ -1,4 +1,5 @@
-// Contrail puffs: how they look along the row and how their distances start over.
+// Contrail puffs: how they look along the row and how their distances start over,
+// each puff by its own distance alone.
 // No GL context here: the GL calls do nothing, the distances are what is checked.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "core/state.h"
 
 namespace {
+
+// Repeats the given distances along a whole row, so that neighbouring puffs differ.
+void fillRow(float (&row)[kContrailPuffs], const std::vector<float>& distances) {
+    for (size_t i = 0; i < kContrailPuffs; ++i) row[i] = distances[i % distances.size()];
+}
+
+// Checks a row against the given distances, repeated the same way.
+void checkRow(const float (&row)[kContrailPuffs], const std::vector<float>& distances, int frame) {
+    for (size_t i = 0; i < kContrailPuffs; ++i) {
+        ASSERT_FLOAT_EQ(row[i], distances[i % distances.size()]) << "frame " << frame << ", puff " << i;
+    }
+}
 
 TEST(ContrailPuffLook, SizeAndOpacityFollowDistance) {
     struct Case {
@@ -49,12 +62,19 @@
         {450.0f, {300.0f, 150.0f, 0.0f, 0.0f}},
         {1000.0f, {850.0f, 700.0f, 550.0f, 400.0f, 250.0f, 100.0f, 100.0f}},
     };
-    const float emitter[3] = {0.0f, 1.0f, 0.0f};
+    // Where the row and its emitter sit has no say in the wrap.
+    const struct {
+        float setBack;
+        float emitter[3];
+    } placements[] = {{10.0f, {0.0f, 1.0f, 0.0f}}, {400.0f, {-12.5f, 3.0f, 20.0f}}};
     for (const Case& c : cases) {
-        float distance = c.start;
-        for (size_t frame = 0; frame < c.afterEachFrame.size(); ++frame) {
-            drawContrailPuff(distance, 10.0f, emitter);
-            EXPECT_FLOAT_EQ(distance, c.afterEachFrame[frame]) << "start " << c.start << ", frame " << frame + 1;
+        for (const auto& p : placements) {
+            float distance = c.start;
+            for (size_t frame = 0; frame < c.afterEachFrame.size(); ++frame) {
+                drawContrailPuff(distance, p.setBack, p.emitter);
+                EXPECT_FLOAT_EQ(distance, c.afterEachFrame[frame])
+                    << "start " << c.start << ", set back " << p.setBack << ", frame " << frame + 1;
+            }
         }
     }
 }
@@ -68,8 +88,10 @@
         resetDozarState();
         drakenContrailOn = c.contrailOn;
         for (float& d : drakenContrailParticles) d = 450.0f;
+        for (float& d : tu95ContrailParticles) d = 450.0f;
         drawDraken();
         for (float d : drakenContrailParticles) ASSERT_FLOAT_EQ(d, c.expected) << "flag " << c.contrailOn;
+        for (float d : tu95ContrailParticles) ASSERT_FLOAT_EQ(d, 450.0f) << "bomber, flag " << c.contrailOn;
     }
 }
 
@@ -82,10 +104,33 @@
     } cases[] = {{149.0f, 149.0f}, {150.0f, 0.0f}, {300.0f, 0.0f}, {450.0f, 0.0f}, {750.0f, 150.0f}};
     for (const auto& c : cases) {
         resetDozarState();
+        drakenContrailOn = 1;
+        for (float& d : drakenContrailParticles) d = 450.0f;
         for (float& d : tu95ContrailParticles) d = c.start;
         drawTu95();
         for (float d : tu95ContrailParticles) ASSERT_FLOAT_EQ(d, c.expected) << "start " << c.start;
+        for (float d : drakenContrailParticles) ASSERT_FLOAT_EQ(d, 450.0f) << "fighter, start " << c.start;
     }
 }
 
+TEST(ContrailPuffWrap, FighterPuffsWrapEachByItsOwnDistance) {
+    resetDozarState();
+    drakenContrailOn = 1;
+    fillRow(drakenContrailParticles, {0.0f, 149.5f, 150.0f, 299.5f, 450.0f, 75.0f, 1000.0f});
+    drawDraken();
+    checkRow(drakenContrailParticles, {0.0f, 149.5f, 0.0f, 149.5f, 300.0f, 75.0f, 850.0f}, 1);
+    drawDraken();
+    checkRow(drakenContrailParticles, {0.0f, 149.5f, 0.0f, 149.5f, 150.0f, 75.0f, 700.0f}, 2);
+}
+
+TEST(ContrailPuffWrap, BomberPuffsWrapEachByItsOwnDistance) {
+    // Up to four periods come off a puff per frame, one for each engine.
+    resetDozarState();
+    fillRow(tu95ContrailParticles, {0.0f, 149.5f, 150.0f, 299.5f, 450.0f, 75.0f, 1000.0f});
+    drawTu95();
+    checkRow(tu95ContrailParticles, {0.0f, 149.5f, 0.0f, 149.5f, 0.0f, 75.0f, 400.0f}, 1);
+    drawTu95();
+    checkRow(tu95ContrailParticles, {0.0f, 149.5f, 0.0f, 149.5f, 0.0f, 75.0f, 100.0f}, 2);
+}
+
 }  // namespace
